When a check on leftover batch objects fails, the output shows only a pointer value or a false `expired()`, which doesn't say what the sweep left behind. The first test also dereferences a looked-up renderer unchecked, so a failed lookup would crash the run. Failures should report which mesh renderers exist and their state, and a failed lookup should end that test cleanly.

The leftover checks compare `testing_support::BatchRenderer(name)` with `nullptr`, or ask a `weak_ptr` whether its mesh has expired. Both verdicts are right, but their failure output is thin. A failed `EXPECT_EQ` against `nullptr` prints an address, and a failed `EXPECT_TRUE(spread.expired())` prints only that the value was false. The sweep does several things to an object: it switches the renderer off, lets the mesh go and marks the object for destruction. Which of these went missing is what I need to know first, and today I would have to add prints to find out.

There is also a sharper problem in the first test. `renderer` comes from a name lookup that returns `nullptr` when nothing matches, and `renderer->Enabled()` follows without a check. If the setup ever stopped producing that object, the test binary would crash instead of reporting a failure. An `ASSERT_NE` straight after the lookup, before the render, ends only that test and also separates a broken setup from a broken sweep.

For the missing detail I want one description of the whole scene rather than a separate message per check. `engine::MeshRenderer::All()` returns every mesh renderer not yet freed, on active or inactive objects, so it also covers objects that `BatchRenderer` leaves out because they are being destroyed. For each one I print the object's name, whether it is inactive, whether the renderer is enabled, whether the object is being destroyed, and the mesh name or its absence. The helper belongs in this file because these are the facts this sweep changes; the shared probe header serves other batch tests, probably with other needs. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs never build the text.

Suppose the sweep skipped inactive objects. Under the present lines, `EXPECT_TRUE(spread.expired())` reports false where true was expected, and nothing more. Under the new lines the message also has `mesh holders left: 1` and a line `SpreadTrailBatch_19, inactive, enabled, mesh SpreadTrailBatch_19`, which points straight at the skipped object. If instead `Ship` were wrongly removed, the `EXPECT_NE` after the frame would list the remaining renderers without `Ship`, where today it shows only a null pointer. The holder count matters in its own right: a mesh can outlive its filter's reference if something else keeps it, and then the list shows no mesh while the count is still above zero.

Two details need care. A mesh filter may be absent or hold no mesh, as happens once the sweep has let one go, so the helper checks both before reading the mesh name. The list opens with the number of renderers, so an empty scene reads as `0 mesh renderers` rather than as a missing message. Every existing condition stays as it is. The single new check, that `BakedVfx_VFX_20_Old` is found before the render, follows from the `Leftover` call that creates it.

@@ -40,6 +40,23 @@
     return mesh;
 }
 
+// Every mesh renderer not yet freed, one per line with the state that the sweep changes, for failure
+// messages. Unlike BatchRenderer it shows objects that are being destroyed too.
+std::string RendererList() {
+    const auto renderers = engine::MeshRenderer::All();
+    std::string list = std::to_string(renderers.size()) + " mesh renderers";
+    for (const engine::MeshRenderer* renderer : renderers) {
+        const engine::GameObject& object = renderer->GetGameObject();
+        const auto* filter = object.GetComponent<engine::MeshFilter>();
+        list += "\n  " + object.Name();
+        if (!object.ActiveSelf()) list += ", inactive";
+        list += renderer->Enabled() ? ", enabled" : ", disabled";
+        if (object.IsBeingDestroyed()) list += ", being destroyed";
+        list += filter && filter->sharedMesh ? ", mesh " + filter->sharedMesh->Name() : ", no mesh";
+    }
+    return list;
+}
+
 TEST(WeaponVfxBatchObjectCleanup, BatchObjectsAreNamedByTheBatchPrefixes) {
     for (const char* name : {"BakedVfx_VFX_20_Core", "SpreadTrailBatch_19", "SpreadParticleBatch_20"})
         EXPECT_TRUE(Cleanup::IsBatchObject(name)) << name;
@@ -60,18 +77,19 @@
     // Looked up before the render and still valid after it, because the object isn't gone until
     // Frame runs.
     engine::MeshRenderer* renderer = testing_support::BatchRenderer("BakedVfx_VFX_20_Old");
+    ASSERT_NE(renderer, nullptr) << RendererList();
     SpreadProjectileRenderBatch::Render(1);
     // Switched off and its batch mesh let go at once, the object at the end of the frame.
     EXPECT_FALSE(renderer->Enabled());
     EXPECT_TRUE(renderer->GetGameObject().IsBeingDestroyed());
-    EXPECT_TRUE(baked.expired());
-    EXPECT_TRUE(spread.expired());
+    EXPECT_TRUE(baked.expired()) << "mesh holders left: " << baked.use_count() << "; " << RendererList();
+    EXPECT_TRUE(spread.expired()) << "mesh holders left: " << spread.use_count() << "; " << RendererList();
     Frame();
-    EXPECT_EQ(testing_support::BatchRenderer("BakedVfx_VFX_20_Old"), nullptr);
-    EXPECT_EQ(testing_support::BatchRenderer("SpreadTrailBatch_19"), nullptr);
-    EXPECT_EQ(testing_support::BatchRenderer("SpreadParticleBatch_20"), nullptr);
+    EXPECT_EQ(testing_support::BatchRenderer("BakedVfx_VFX_20_Old"), nullptr) << RendererList();
+    EXPECT_EQ(testing_support::BatchRenderer("SpreadTrailBatch_19"), nullptr) << RendererList();
+    EXPECT_EQ(testing_support::BatchRenderer("SpreadParticleBatch_20"), nullptr) << RendererList();
     EXPECT_EQ(foreignMesh.use_count(), 1) << "a mesh of another name is only detached";
-    EXPECT_NE(testing_support::BatchRenderer("Ship"), nullptr);
+    EXPECT_NE(testing_support::BatchRenderer("Ship"), nullptr) << RendererList();
 
     // Once only: later batch objects are the batches' own.
     Leftover("BakedVfx_VFX_20_New", "BakedVfx_VFX_20_New");
@@ -79,7 +97,7 @@
     // run again for this one.
     BakedWeaponVfxBatch::Render(1);
     Frame();
-    EXPECT_NE(testing_support::BatchRenderer("BakedVfx_VFX_20_New"), nullptr);
+    EXPECT_NE(testing_support::BatchRenderer("BakedVfx_VFX_20_New"), nullptr) << RendererList();
 }
 
 TEST_F(WeaponVfxBatchObjectCleanupTest, TheStartUpResetMakesTheSweepPendingAgain) {
@@ -90,7 +108,7 @@
     Leftover("BakedVfx_VFX_0_Old", "BakedVfx_VFX_0_Old");
     BakedWeaponVfxBatch::Render(1);
     Frame();
-    EXPECT_EQ(testing_support::BatchRenderer("BakedVfx_VFX_0_Old"), nullptr);
+    EXPECT_EQ(testing_support::BatchRenderer("BakedVfx_VFX_0_Old"), nullptr) << RendererList();
 }
 
 TEST_F(WeaponVfxBatchObjectCleanupTest, TheRootIsFoundByNameGivenItsDriverAndKeptAtTheOrigin) {
